Some of the plan view tests do not fail cleanly. When a check fails early, the fixed clock or the message box hook can stay installed after the local objects behind it are gone. A dialog that its test code leaves open keeps its modal loop running, so the run hangs. A dialog that never appears skips its checks silently and leaves its callback queued for a later test.

Make these failures stay inside the test where they happen and be reported there. The existing checks and what they expect should stay as they are.

These tests borrow three things that outlive a single statement: the program's clock, the platform's message box hook, and a callback queued on the event loop to drive a modal dialog. Each is handled correctly while every check passes. The weakness appears when a check fails, which is exactly when a test file has to behave well, because one regression should give one readable failure and not a hang or a crash somewhere else.

The clock test is the simplest case. It creates a `vui::ManualClock` on the stack, passes its address to `vui::SetAppClock`, and restores the system clock in its last statement. Between the two stands `ASSERT_GE(seen.size(), 2u)`, and a failing `ASSERT` macro returns from the test function. The clock's header says that the caller keeps the clock alive while it is installed, and that early return breaks the rule.

Suppose a regression makes the repeated click pick the same face again. `seen` then holds one entry, the assertion fails and the function returns. With the present lines `AppClock()` still refers to the destroyed `clock`, so the next code that asks for the time or starts a timer uses a dead object. If the clock uninstalls itself in its destructor, the same input gives the same assertion failure and the system clock is back before the next test starts.

The outdoors test has the same flaw, and its comment hides it. The comment says that the hook is removed before the checks, so that a failed assertion cannot leave it installed. Yet `ASSERT_EQ(v.frame.Undo().Steps().size(), 1u)` stands just above the removal. If no step is recorded, the test returns with a hook whose lambda holds a reference to the local vector `told`, and the next message box appends to a destroyed vector.

I could move that removal above the assertion, and that would cure this one spot. However, it would still depend on every later author keeping the order right, and an assertion added higher up would reopen the hole. Scope-bound objects fit better, and the test support library already works this way: `vui::ScriptedQuestions` is active while it is alive and ends with its scope. I therefore want `MessageCollector` for the hook and `InstalledClock` for the clock, both undoing their installation in the destructor.

`InstalledClock` can derive from `vui::ManualClock`, so `clock.advance(1000)` reads as before. The order of destruction matters here, because the views may hold timers on the installed clock. Today an inner block makes the model and the views go before the clock is restored. Since locals are destroyed in reverse order of declaration, declaring the clock first gives the same order without the block. I flatten the test for that reason, and its steps stay the same.

`WhenShown` has two separate problems. Its own comment admits the first: `ASSERT_NE` leaves only the lambda, not the test. The same holds for any `ASSERT` in the body passed to it. After such a return the dialog is still open, its modal loop keeps running, and the call that opened it never returns. A dialog of another type ends the same way, because the failed cast leaves the lambda without closing anything.

The options test shows how little it takes. Its body enters 3, which must be refused, and then 4, which must be accepted. If the accepted range moved and 4 were refused too, the body would end with the dialog visible and the run would hang with no message about the cause. With the new `run()`, the visible dialog is reported as still open and closed, so the test goes on to its remaining checks and fails in the ordinary way.

The second problem is the opposite case, where no dialog comes at all. In the wall move test the second body checks that the distance field shows "0.5" and then rejects the dialog. If `OnMove` returned without opening anything, that body would not run during the call, and nothing in `WhenShown` would notice. The lambda would also stay queued and could run in a later test's event loop, where the objects captured by reference no longer exist.

So `WhenShown` becomes an object that lives until the end of the test. It records in `ran_` whether its callback ran, and its destructor expects that it did. The timer is given a `QObject` member as its context, and Qt drops a pending call when its context is destroyed, so an unused callback goes away with the test. I use `EXPECT_TRUE` in the destructor because a fatal assertion contains a return statement with a value of type void, which a destructor or constructor cannot use.

I also considered a function that takes both the opening call and the body and checks everything when the call returns. That would be tighter in time, but it would reshape each test around a pair of lambdas. With an object, each of the four uses only needs a name, and the bodies and opening calls stay where they are. The wall move test needs two names, `first` and `second`, because both live to the end of the function.

Closing needs some care. After a body that accepts or rejects its dialog, the dialog is hidden but should still exist, since the callback runs inside the dialog's own modal loop. Testing `isVisible()` at that point is therefore safe. I use `close()` on the plain `QWidget` pointer because it also covers an unexpected dialog type, and for a `QDialog` it goes through `reject()`, which ends the modal loop. If no modal widget is active, the null check returns after the failed expectation has been recorded.

The message collector keeps the present answer, `plat::IDOK`, and the present order of texts. The hook now stays installed until the end of the outdoors test instead of being removed after the first assertion. That should make no difference to the result, because what remains there is reading the wall's coordinates and comparing them. The expected text "Can't move against outdoors" is compared exactly as before, now through `texts()`. Both guards that install something global must not be copied; the collector's and the dialog object's copy operations are deleted, while the clock is used as a single local.

On passing runs the new checks should hold without any change to the program. The bodies end by accepting or rejecting their dialog, as they must already do for the opening call to return. What is worth confirming by hand is the failing side: temporarily breaking an assertion in a dialog body should give a failure and a finished run, and breaking the `seen.size()` assertion should leave the following tests unaffected. I would not keep such deliberately failing cases in the file.

@@ -77,18 +77,64 @@
   return n;
 }
 
-// Runs `body` on the next modal dialog of type D once it is shown.
+// While alive, waits for one modal dialog of type D and runs `body` on it once it is shown. A
+// dialog that `body` leaves open is closed and one that never comes is reported, both as failures.
 template <class D>
-void WhenShown(std::function<void(D*)> body) {
-  // A zero timeout runs the lambda only once the event loop turns, which is inside the modal
-  // dialog's own loop. WhenShown must therefore be called before the call that opens the dialog.
-  // ASSERT_NE here leaves only the lambda, not the test.
-  QTimer::singleShot(0, [body] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    body(d);
-  });
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(D*)> body) : body_(std::move(body)) {
+    // A zero timeout runs the lambda only once the event loop turns, which is inside the modal
+    // dialog's own loop. The object must therefore be made before the call that opens the dialog.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~WhenShown() { EXPECT_TRUE(ran_) << D::staticMetaObject.className() << " was never shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void run() {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    EXPECT_NE(d, nullptr) << "the active modal widget is not a " << D::staticMetaObject.className();
+    if (d) body_(d);
+    if (!modal || !modal->isVisible()) return;
+    // An ASSERT in the body leaves only the body. The open dialog's loop would then never end, so
+    // the dialog is closed here and the test goes on.
+    ADD_FAILURE() << modal->metaObject()->className() << " was still open after its body";
+    modal->close();
+  }
+
+  std::function<void(D*)> body_;
+  QObject context_;  // a call still pending when this goes is dropped with it
+  bool ran_ = false;
+};
+
+// A fixed clock that is the program's clock while it lives. Declared before the views, it goes
+// after them.
+struct InstalledClock : vui::ManualClock {
+  explicit InstalledClock(QDateTime now) : vui::ManualClock(std::move(now)) { vui::SetAppClock(this); }
+  ~InstalledClock() override { vui::SetAppClock(nullptr); }
+};
+
+// While alive, collects the text of every message box and answers it with IDOK, so no box blocks
+// the test.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    plat::SetMessageBoxHook([this](plat::WindowHandle, std::string_view text, std::string_view, unsigned) {
+      texts_.emplace_back(text);
+      return plat::IDOK;
+    });
+  }
+  ~MessageCollector() { plat::SetMessageBoxHook({}); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -242,35 +288,31 @@
 
 TEST(PlanView, CtrlClicksCycleThroughTheFacesOfAnEdgeUntilTheTimerRunsOut) {
   // A fixed clock lets the test decide when the cycle timer runs out.
-  vui::ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
-  vui::SetAppClock(&clock);
-  {
-    ZanTotalModel model;
-    CurrentModel(&model);
-    fixtures::MakeRoomGrid(&model, 2, 1);
-    Views v(&model);
-    QWidget* port = v.pane(plan::kXY)->viewport();
-    // (4, 2, 0) lies on the wall that the two rooms of the 2 by 1 grid share.
-    const QPoint at = v.at(plan::kXY, 4, 2, 0);  // on the shared wall
-    auto click = [&] {
-      QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, at);
-      return static_cast<Face*>(v.frame.CurrentObject());
-    };
-    std::vector<Face*> seen;
-    // Ten clicks at most, so the loop ends even if the cycle never repeats a face.
-    for (Face* f = click(); f && seen.size() < 10; f = click()) {
-      if (!seen.empty() && f == seen.back()) break;  // nothing new was picked
-      seen.push_back(f);
-    }
-    ASSERT_GE(seen.size(), 2u);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[0]);
-    // Faces are picked in model order, the timer forgets them after a second.
-    clock.advance(1000);
-    v.selection.select(nullptr, nullptr);
-    EXPECT_EQ(click(), seen[0]);
-    EXPECT_EQ(click(), seen[1]);
-  }
-  vui::SetAppClock(nullptr);
+  InstalledClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+  ZanTotalModel model;
+  CurrentModel(&model);
+  fixtures::MakeRoomGrid(&model, 2, 1);
+  Views v(&model);
+  QWidget* port = v.pane(plan::kXY)->viewport();
+  // (4, 2, 0) lies on the wall that the two rooms of the 2 by 1 grid share.
+  const QPoint at = v.at(plan::kXY, 4, 2, 0);  // on the shared wall
+  auto click = [&] {
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, at);
+    return static_cast<Face*>(v.frame.CurrentObject());
+  };
+  std::vector<Face*> seen;
+  // Ten clicks at most, so the loop ends even if the cycle never repeats a face.
+  for (Face* f = click(); f && seen.size() < 10; f = click()) {
+    if (!seen.empty() && f == seen.back()) break;  // nothing new was picked
+    seen.push_back(f);
+  }
+  ASSERT_GE(seen.size(), 2u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[0]);
+  // Faces are picked in model order, the timer forgets them after a second.
+  clock.advance(1000);
+  v.selection.select(nullptr, nullptr);
+  EXPECT_EQ(click(), seen[0]);
+  EXPECT_EQ(click(), seen[1]);
 }
 
 TEST(PlanView, PrintingTheExamplePlanGivesOnePdfPage) {
@@ -364,7 +406,7 @@
   fixtures::MakeBoxRoom(&model);
   Views v(&model);
   vui::ScriptedQuestions q;
-  WhenShown<CViewOptionsDlg>([&](CViewOptionsDlg* d) {
+  WhenShown<CViewOptionsDlg> options([&](CViewOptionsDlg* d) {
     // 3 lies outside 4 to 16, so accept must leave the dialog open. 4 is then accepted.
     d->findChild<QLineEdit*>("recentFiles")->setText("3");
     d->findChild<QLineEdit*>("scale")->setText("250");
@@ -388,7 +430,7 @@
   Face* wall = p.rooms[0].walls[1];
   v.frame.SetCurrentObject(wall);
   vui::ScriptedQuestions q;
-  WhenShown<CFaceMoveDlg>([&](CFaceMoveDlg* d) {
+  WhenShown<CFaceMoveDlg> first([&](CFaceMoveDlg* d) {
     // The dialog opens with dir2 and keepRooms checked, notMoved disabled and distance 0.
     EXPECT_TRUE(d->findChild<QCheckBox*>("dir2")->isChecked());
     EXPECT_TRUE(d->findChild<QCheckBox*>("keepRooms")->isChecked());
@@ -414,7 +456,7 @@
   EXPECT_NEAR(std::fabs(xmin - 5.0), 0.5, 1e-9);
 
   v.frame.SetCurrentObject(wall);
-  WhenShown<CFaceMoveDlg>([&](CFaceMoveDlg* d) {
+  WhenShown<CFaceMoveDlg> second([&](CFaceMoveDlg* d) {
     // The second dialog shows the distance entered last time. Rejecting it adds no step.
     EXPECT_EQ(d->findChild<QLineEdit*>("distance")->text(), "0.5");
     d->reject();
@@ -492,13 +534,8 @@
   std::vector<double> before;
   for (Vertex* x : wall->loop) before.push_back(x->X());
   v.frame.SetCurrentObject(wall);
-  std::vector<std::string> told;  // the model's messages
-  // Every message box text is collected and answered with IDOK, so no box blocks the test.
-  plat::SetMessageBoxHook([&](plat::WindowHandle, std::string_view text, std::string_view, unsigned) {
-    told.emplace_back(text);
-    return plat::IDOK;
-  });
-  WhenShown<CFaceMoveDlg>([&](CFaceMoveDlg* d) {
+  MessageCollector told;  // the model's messages
+  WhenShown<CFaceMoveDlg> move([&](CFaceMoveDlg* d) {
     auto* dir1 = d->findChild<QCheckBox*>("dir1");
     auto* dir2 = d->findChild<QCheckBox*>("dir2");
     // Outdoors can be either checkbox, so it is found by its text.
@@ -513,9 +550,7 @@
   v.views.OnMove();
   // A step is recorded even though the move is refused.
   ASSERT_EQ(v.frame.Undo().Steps().size(), 1u);
-  // The hook is removed before the checks, so a failed assertion cannot leave it installed.
-  plat::SetMessageBoxHook({});
-  EXPECT_EQ(told, (std::vector<std::string>{"Can't move against outdoors"}));
+  EXPECT_EQ(told.texts(), (std::vector<std::string>{"Can't move against outdoors"}));
   std::vector<double> after;
   for (Vertex* x : wall->loop) after.push_back(x->X());
   // The wall's x coordinates are unchanged after the refusal.
